A markup template can show a text when a name is defined, with {IFDEFINED:name:text}, but there is no matching way to show a text when the name is not defined. Template authors therefore cannot write a simple fallback for a missing language text or message parameter. Please support {IFNOTDEFINED:name:text} as the exact opposite, and leave what IFDEFINED gives today unchanged.

The IFDEFINED branch in EvaluateBrace_E splits the construct on colons, expands the pieces, looks the second one up with LookUpLanguageText and puts in the third one if the result is anything but kLanguageTextUndefined. If the name is undefined, replacement stays empty and the function returns true. The template has no direct way to react to that case, because the branch ignores every piece after the third and no opposite directive stands beside it. A fallback such as a default caption is therefore awkward to write.

I considered giving IFDEFINED an else part, but that changes the meaning of constructs that are valid now. A text with an unescaped colon in it already produces a fourth piece, which is silently dropped, and some template may depend on that. A separate directive, IFNOTDEFINED, leaves existing constructs alone and reads much like the existing name. The two directives differ only in which outcome of the lookup they want, so I move the body into a helper, EvaluateIfDefined_E, with a wantDefined argument, and both prefixes call it. Copying the block with one condition negated would also work, but the two copies could drift apart.

Take a name NICKNAME that is neither a local, a language text nor an option. {IFDEFINED:NICKNAME:known} gives the empty text under the present lines and still does with the helper, because defined and wanted disagree. {IFNOTDEFINED:NICKNAME:unknown} matches none of the directive prefixes today, so it probably ends up as an unknown name and comes out as its own text, IFNOTDEFINED:NICKNAME:unknown. With the new dispatch it gives unknown. Once NICKNAME is set as a local, the first construct gives known and the second gives nothing.

The details of the current branch carry over to both directives. The first piece is the directive itself, so the name is at index 1 and the text at index 2. A construct without a text gives nothing whatever the lookup says, and a name built from values is still resolved with ResolveRaw before the lookup. Pieces are expanded before the decision is made, so an error inside a text that would not be chosen still stops the expansion. LookUpLanguageText knows locals, the module and the built-in English texts but not options. An option name therefore counts as undefined, and IFNOTDEFINED shows its text for one. That follows from being the exact opposite, but it could surprise an author, so the helper's comment says so.

The prefix test includes the colon, and IFNOTDEFINED: does not begin with IFDEFINED:, so the order of the two checks does not matter. Tests should pin down both directives with a defined and an undefined name, a construct with no text, a name that comes from a parameter, and an option name under IFNOTDEFINED. One more case with an unescaped colon in the text should confirm that IFDEFINED still drops what follows it.

@@ -283,6 +283,21 @@
     return !gs.errorFlag;
 }
 
+// {IFDEFINED:name:text} (wantDefined) and {IFNOTDEFINED:name:text}: the text
+// when the name is, or is not, defined; otherwise nothing. Locals, module
+// texts and built-in English texts are defined; an option name alone is not.
+bool EvaluateIfDefined_E(Expansion& ex, const std::string& inner, bool wantDefined, std::string& replacement) {
+    // The first piece is the directive itself.
+    std::vector<std::string> pieces;
+    if (!ExpandPieces_E(ex, inner, pieces)) return false;
+    std::string name = pieces.size() > 1 ? ResolveRaw(ex, pieces[1]) : std::string();
+    sstring text;
+    LanguageTextKind kind = LookUpLanguageText(ex.gs, ex.cs, sstring(name.c_str(), name.size()), text);
+    bool defined = kind != kLanguageTextUndefined;
+    if (defined == wantDefined && pieces.size() > 2) replacement = pieces[2];
+    return true;
+}
+
 bool EvaluateBrace_E(Expansion& ex, const std::string& inner, std::string& replacement) {
     GlobalsStruct& gs = ex.gs;
     ConfigStruct& cs = ex.cs;
@@ -308,15 +323,8 @@
         if (!anyLimited) return true;
         return Expand_E(ex, inner.substr(strlen("IFNOTALLROOTS:")), replacement);
     }
-    if (StartsWith(inner, "IFDEFINED:")) {
-        std::vector<std::string> pieces;
-        if (!ExpandPieces_E(ex, inner, pieces)) return false;
-        std::string name = pieces.size() > 1 ? ResolveRaw(ex, pieces[1]) : std::string();
-        sstring text;
-        bool defined = LookUpLanguageText(gs, cs, sstring(name.c_str(), name.size()), text) != kLanguageTextUndefined;
-        if (defined && pieces.size() > 2) replacement = pieces[2];
-        return true;
-    }
+    if (StartsWith(inner, "IFDEFINED:")) return EvaluateIfDefined_E(ex, inner, true, replacement);
+    if (StartsWith(inner, "IFNOTDEFINED:")) return EvaluateIfDefined_E(ex, inner, false, replacement);
     if (StartsWith(inner, "IFEQUAL:")) {
         std::vector<std::string> pieces;
         if (!ExpandPieces_E(ex, inner.substr(strlen("IFEQUAL:")), pieces)) return false;
